abs_diff gives wrong results for unsigned 8- and 16-bit operands when one of them has its top bit set and the other does not: for unsigned 8-bit 200 and 100 it returns 156 instead of 100. It also computes the difference in separate ways depending on width and signedness, and hadd and rhadd do the same with the halved sum, so a mistake can hide in one width while the others are right. We want abs_diff to be correct for these operands, and each of the three built-ins to use one computation for every integer width. Results that are correct today must not change.

The concrete fault is in `AbsDiffBody::generate()`. For operands of at most 16 bits it calls `widen(true)` on both, whatever their signedness. The flag of `widen` says whether the operand is signed, so unsigned operands are extended as if they were signed. The difference is then taken between two numbers that are not the ones the caller passed, and the cast back to the operand type keeps the wrong low bits.

Unsigned 8-bit 200 and 100 show it. The byte 200 is 0xC8, which widens to -56, while 100 stays 100. The difference is -156, its absolute value is 156, and 156 fits in a byte, so the built-in returns 156 where 100 is right. The same happens at 16 bits: 40000 is read as -25536, so 40000 and 10 give 25546 instead of 39990.

The fault is easy to miss because it needs operands on opposite sides of the top bit. For 200 and 130 both values are shifted down by 256, the shift cancels, and the result is the correct 70. Even with operands on opposite sides, a difference of exactly 128 comes out right at 8 bits, as with 128 and 0. Signed operands are fine, since sign extension is what they need, and the unsigned path above 16 bits never widens at all.

The smallest repair is to pass `s()` to `widen` in place of `true`. That would correct the values, but it would leave three algorithms in one body: the widened one, the signed one that combines two magnitudes after a sign test, and the unsigned one built on `umax`, `umin` and `usubl`. The narrow path went wrong precisely because it is separate from the others, so I prefer to end up with one path that every width exercises.

One path is possible because the absolute difference of two w-bit integers is always below 2^w, signed or not. The extra bit that the widening comment worries about is only a matter of reading the result as signed. If I compare the operands and subtract the smaller from the larger, the low w bits of that subtraction are the exact answer as an unsigned number. So the body becomes a `select` on `X > Y` between `X - Y` and `Y - X`, marked unsigned.

Signedness still matters, but only in the comparison. The operators in `BuiltinValue.h` take the signed or unsigned form of an ordering comparison from the left side's flag, and the left side here is the first operand, which also decides `s()`. For unsigned 200 and 100 the comparison is true and 200 - 100 gives 100. For signed 8-bit 127 and -128 it is also true, and the subtraction wraps to 0xFF, which is 255 unsigned, the same bits as today.

The 32-bit extremes deserve a check too, because the present signed path handles them with care. For the smallest and the largest signed value, the magnitudes are 0x80000000 and 0x7FFFFFFF, and their sum is 0xFFFFFFFF. With the comparison, `X > Y` is false, and `Y - X` is 0x7FFFFFFF - 0x80000000, which wraps to the same 0xFFFFFFFF. This relies on plain subtraction wrapping. The signed path already relies on wrapping in `AX + AY`, so I add no new assumption.

`HalfAddBody` has no wrong result that I can find, but it has the same structure. Up to 16 bits it adds in the wider type, at 64 bits it halves first and repairs the low bits, and for the remaining width it fetches the low and high words of the sum through intrinsics and joins them by hand. The first and last of these also go through `BuiltinVariable` stack slots, although each slot is written once and the value is only read back.

Here too there is a form that never leaves the operand width. Bits set in both operands count twice in the sum, and bits set in just one count once, so x + y equals 2 * (x & y) + (x ^ y). Halving gives (x & y) plus half of (x ^ y), rounded down. Written with OR instead, the sum is 2 * (x | y) - (x ^ y), and subtracting the rounded-down half from (x | y) rounds the result up, which is what `rhadd` needs.

I could instead have extended the 64-bit branch to every width, since halving before adding also works anywhere. It needs two shifts, an addition, a combination of the low bits, a mask and a second addition. The bitwise identity needs one XOR, one shift, one AND or OR and one addition or subtraction. It is shorter to emit and shorter to reason about, and it has no separate correction step for the dropped bits.

The shift is the one place where signedness enters, and it is easy to get wrong, because `operator>>` is logical whatever the flag says. I therefore put the choice between `ashr` and `>>` into a small helper, `halved`, next to `asUnsigned` in `IntegerBody`. For signed 8-bit -3 and 0 the XOR is -3 and its half is -2, so `hadd` gives 0 + -2 = -2 and `rhadd` gives -3 - -2 = -1. These are the values that the existing comment names.

The carry case also works without a high word. For unsigned 32-bit 0xFFFFFFFF and 1, the present code gets low word 0 and carry 1 and assembles 0x80000000. With the identity, the AND is 1, the XOR is 0xFFFFFFFE, and its half is 0x7FFFFFFF, so the sum is again 0x80000000. In general the final addition or subtraction yields the halved sum itself, which always lies between the two operands, so that step cannot overflow the type.

Two comments need to follow the code. The file header says that bodies needing more bits either widen 8- and 16-bit operands or ask for the high word, which no longer describes `abs_diff`, `hadd` or `rhadd`. The overview comment says that the bodies branch on signedness and width, and these three no longer look at the width. All three built-ins' operations work element by element, so vector arguments, which the present code also passes through `select` and the operators, should need nothing extra.

Tests should evaluate the three built-ins over all pairs of 8-bit operands, signed and unsigned, against arithmetic in a wider type, because that covers every sign and carry combination cheaply. At 16, 32 and 64 bits the limits, neighbouring odd and even values and pairs across the top bit are enough, with unsigned 40000 and 10 as a regression case for `abs_diff`. Any existing test that matches the `addl`, `addh` or `usubl` calls by name in these bodies still has to be checked, since those calls disappear from them while the computed values stay.

@@ -1,9 +1,10 @@
 //===- IntegerBuiltins.cpp - Integer built-in bodies ----------------------===//
 //
 // abs, abs_diff, add_sat, sub_sat, hadd, rhadd, clz, ctz, popcount, rotate,
-// mul_hi, mad_hi, mul24, mad24, mad_sat, upsample and usubBorrow. Where a
-// result needs more bits than the operands have, the body either widens
-// (8- and 16-bit operands) or asks the shader core for the high word.
+// mul_hi, mad_hi, mul24, mad24, mad_sat, upsample and usubBorrow. abs_diff,
+// hadd and rhadd have results that fit the operand width and are computed
+// without leaving it. Where more bits are needed, the body asks the shader
+// core for the high word or the clamped result, or widens (upsample).
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,7 +18,8 @@
 // Generates IR for integer builtins whose exact results may not fit the operand width. Each write
 // function passes a body class to runGeneralBody, with trailing arguments choosing between paired
 // operations such as hadd and rhadd. Most classes share IntegerBody, which checks the argument
-// types and supplies operands, signedness and width; the bodies then branch on those last two.
+// types and supplies operands, signedness and width; a body branches on the last two where one form
+// of its operation does not serve every integer type.
 // Borrow subtraction derives from GeneralBody directly because it also takes a pointer.
 unsigned integerScalarWidth(const BuiltinValue &V) { return V.getType()->getScalarSizeInBits(); }
 
@@ -48,6 +50,9 @@
   bool s() { return x().isSigned(); }
   unsigned w() { return integerScalarWidth(x()); }
   BuiltinValue asUnsigned(const BuiltinValue &V) { return V.asInt(false); }
+  // V / 2 rounded toward minus infinity. operator>> is logical whatever the flag, so signed values
+  // need ashr: 8-bit -3 gives -2, where a logical shift would give 126.
+  BuiltinValue halved(const BuiltinValue &V) { return s() ? ashr(*this, V, 1u) : V >> 1u; }
 
 private:
   unsigned Arity;
@@ -68,27 +73,15 @@
 public:
   explicit AbsDiffBody(const BuiltinContext &C) : IntegerBody(C, 2) {}
   void generate() override {
-    // The difference can need one bit more than the operands: for signed 8-bit 127 and -128 it is
-    // 255. It is formed in the wider type, and the cast back keeps the bits 0xFF, which read as
-    // 255 unsigned.
-    if (w() <= 16) {
-      BuiltinValue A = x().widen(true), Bv = y().widen(true);
-      BuiltinValue D = abs(A - Bv);
-      return ret(D.castTo(x().getType(), true));
-    }
-    if (s()) {
-      BuiltinValue AX = abs(x()), AY = abs(y());
-      BuiltinValue Sum = AX + AY, Diff = AX - AY;
-      // Isolates whether the signs differ, since x ^ y has its top bit set just then. With equal
-      // signs the magnitudes subtract (-5 and -3 give 2); with opposite signs they add (5 and -3
-      // give 8). Only the test against zero matters, so the shift may fill with either bit.
-      BuiltinValue Differ = (x() ^ y()) >> BuiltinOperand(w() - 1);
-      return ret(select(Differ == 0u, abs(Diff), Sum));
-    }
-    // Ordering the operands first keeps the subtraction from wrapping: 3 and 10 become 10 - 3 = 7.
-    BuiltinValue Hi = callIntrinsic(ZYTIntrinsic::umax, {x(), y()});
-    BuiltinValue Lo = callIntrinsic(ZYTIntrinsic::umin, {x(), y()});
-    ret(asUnsigned(callIntrinsic(ZYTIntrinsic::usubl, {Hi, Lo})));
+    const BuiltinValue &X = x(), &Y = y();
+    // The smaller operand is subtracted from the larger, so the exact difference is not negative,
+    // and it is below 2^w() for signed operands too. The low w() bits are therefore the whole
+    // answer when read as unsigned: signed 8-bit 127 and -128 wrap to 0xFF, which is 255.
+    //
+    // Signedness matters only to the comparison, which takes it from X: the bytes 0xC8 and 0x64
+    // give 200 - 100 = 100 when unsigned and 100 - -56 = 156 when signed.
+    BuiltinValue D = select(X > Y, X - Y, Y - X);
+    ret(asUnsigned(D));
   }
 };
 
@@ -109,44 +102,23 @@
   bool Add;
 };
 
-// hadd and rhadd: the halved sum (rounded up for rhadd) without overflow.
+// hadd and rhadd: the halved sum (rounded up for rhadd) without overflow. Both rest on
+//   x + y == 2 * (x & y) + (x ^ y) == 2 * (x | y) - (x ^ y),
+// which holds for signed and unsigned operands of any width.
 class HalfAddBody : public IntegerBody {
 public:
   HalfAddBody(const BuiltinContext &C, bool Round) : IntegerBody(C, 2), Round(Round) {}
   void generate() override {
-    if (w() <= 16) {
-      BuiltinValue Wx = x().widen(s());
-      BuiltinVariable T(*this, "", Wx.getType(), s());
-      BuiltinValue Sum = Wx + y().widen(s());
-      // The wider type has room for the sum and the rounding 1: for 8-bit 255 and 255, 511 >> 1 is
-      // 255. Signed sums need the arithmetic shift to round toward minus infinity, so -3 and 0
-      // give -2 for hadd and -1 for rhadd.
-      T = Round ? Sum + 1u : Sum;
-      return ret(s() ? ashr(*this, T.read(), 1u) : T.read() >> 1u);
-    }
-    if (w() == 64) {
-      // Halving before adding avoids needing a 65th bit, at the price of both low bits, which Odd
-      // makes good below.
-      BuiltinValue HX = s() ? ashr(*this, x(), 1u) : x() >> 1u;
-      BuiltinValue HY = s() ? ashr(*this, y(), 1u) : y() >> 1u;
-      BuiltinValue Sum =
-          callIntrinsic(s() ? ZYTIntrinsic::addl : ZYTIntrinsic::uaddl, {HX, HY}).asInt(s());
-      // The lost low bits add up to a whole 1 only if both are set; rounding up needs just one.
-      // For 3 and 4 the halves give 1 + 2 = 3, so hadd stays 3 and rhadd becomes 4. For 3 and 5
-      // both give 4.
-      BuiltinValue Odd = (Round ? x() | y() : x() & y()) & 1u;
-      return ret(Sum + Odd);
-    }
-    BuiltinVariable Lo(*this, "", x().getType(), s()), Hi(*this, "", x().getType(), s());
-    Lo = callIntrinsic(s() ? ZYTIntrinsic::addl : ZYTIntrinsic::uaddl, {x(), y()});
-    Hi = callIntrinsic(s() ? ZYTIntrinsic::addh : ZYTIntrinsic::uaddh, {x(), y()});
-    BuiltinValue L = Lo.read().asInt(s()), H = Hi.read().asInt(s());
-    // Shifts the 33-bit sum right by one, moving its bit 32 into bit 31. A signed high word
-    // repeats that bit at its top; an unsigned one holds it as the carry in bit 0. Unsigned
-    // 0xFFFFFFFF + 1 has low word 0 and carry 1, giving 0x80000000.
-    BuiltinValue Half = s() ? (L >> 1u) | (H & 0x80000000u) : (L >> 1u) | ((H & 1u) << 31u);
-    // L & 1 is the bit the shift dropped, so adding it rounds up without recomputing the sum.
-    ret(Round ? Half + (L & 1u) : Half);
+    // The bits set in just one operand count once in the sum, so they are what gets halved. The
+    // halved sum lies between the operands, so the last step below cannot overflow.
+    BuiltinValue Half = halved(x() ^ y());
+    // Half is rounded down, so subtracting it rounds the result up: 3 and 4 give 7 - 3 = 4, and
+    // signed -3 and 0 give -3 - -2 = -1.
+    if (Round)
+      return ret((x() | y()) - Half);
+    // Adding it rounds the result down: 3 and 4 give 0 + 3 = 3, and signed -3 and 0 give
+    // 0 + -2 = -2. Unsigned 32-bit 0xFFFFFFFF and 1 give 1 + 0x7FFFFFFF = 0x80000000.
+    ret((x() & y()) + Half);
   }
 
 private:
